The editor screenshot test looks at each message row's icon but not at its wording, and it would pass with an empty message list. It should fail unless the list holds exactly the sample messages, in order, with their Polish texts intact.

The test adds four messages to the editor, one each of vqmtInformation, vqmtTips, vqmtWarning and vqmtError, and later walks the rows to look at their icons. The loop is bounded by editor.MessageCount(), so the list under test decides how much gets tested. With a count of 0 the body never runs and nothing in the loop can fail. The comment inside the loop also says that the first 18 pixels of a cell are taken to test for the icon and not for the message text beside it, so that pixel test leaves the wording alone.

I keep the four messages as type and text pairs in one list, add them from there, and compare the rows with the same list afterwards. Repeating the literals next to the checks would also work, but then each sentence would stand twice and the copies could drift apart. I read the text through the model's display role instead of looking for more pixels in the picture: pixels would only show that something is drawn, not which words. TVQMessageListModel gives the message as the row's text and appends what is added, so the rows should come in the order of the list.

If the list were empty, the present loop makes zero passes and reports nothing; with the new lines the count check compares 0 with 4 and stops the test. If row 3 had its icon but an empty text, the loop now compares that text with "Brak adresu zamieszkania." and names row 3 in the failure.

The count has to be an ASSERT, because a longer list would otherwise make messages.at(row) read past its end. It also relies on Initialize and show adding no messages of their own, which is probably so for this card, since its name and code are both filled in. The types, texts and order of the sample messages stay as they are, so the picture's content should not change.

@@ -46,10 +46,15 @@
     editor.SetTitle(QStringLiteral("Karta mieszkańca"));
     editor.Initialize(card.get(), femEdit, {});
     frame->Tabs->setCurrentIndex(1);
-    editor.MessageAdd(vqmtInformation, QStringLiteral("Karta zostanie wydrukowana po zapisaniu."));
-    editor.MessageAdd(vqmtTips, QStringLiteral("Kod karty można zeskanować czytnikiem."));
-    editor.MessageAdd(vqmtWarning, QStringLiteral("Zdjęcie mieszkańca jest starsze niż 10 lat."));
-    editor.MessageAdd(vqmtError, QStringLiteral("Brak adresu zamieszkania."));
+    // One message of each type, kept to compare the list's rows with below.
+    const QList<QPair<TVQMessageType, QString>> messages = {
+        {vqmtInformation, QStringLiteral("Karta zostanie wydrukowana po zapisaniu.")},
+        {vqmtTips, QStringLiteral("Kod karty można zeskanować czytnikiem.")},
+        {vqmtWarning, QStringLiteral("Zdjęcie mieszkańca jest starsze niż 10 lat.")},
+        {vqmtError, QStringLiteral("Brak adresu zamieszkania.")},
+    };
+    for (const auto &[type, text] : messages)
+        editor.MessageAdd(type, text);
     editor.show();
     // An X server maps and exposes a window some time after show. Visibility is tested first
     // because windowHandle may be null until the native window exists.
@@ -64,8 +69,12 @@
 
     auto *list = editor.findChild<QTreeView *>(QStringLiteral("lvMessage"));
     ASSERT_TRUE(list->isVisible());
+    // Settled before the loop, which would test nothing on an empty list.
+    ASSERT_EQ(editor.MessageCount(), messages.size());
     for (int row = 0; row < editor.MessageCount(); ++row) {
-        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        const QModelIndex index = list->model()->index(row, 0);
+        EXPECT_EQ(index.data().toString(), messages.at(row).second) << "row " << row;
+        const QRect cell = list->visualRect(index);
         // visualRect answers in the viewport's coordinates while the picture covers the whole
         // editor, so the corner is mapped across. Only the first 18 pixels of the cell are taken,
         // to test for the icon and not for the message text beside it.
